The transfer message layout is written down twice: `encode_text` builds the terminator and announcement numbers by hand, and the receiver undoes them with its own arithmetic. The receiver also finds the end of a text by looking for a NUL in a buffer it has to zero twice per text, although it already counts the characters. It also records a message before it has finished checking it. Please give the layout a single definition, let the receiver's counts decide a text's length, and record only messages that are accepted. The messages sent and the texts received must stay exactly as they are.

The framing has one odd rule that everything depends on. Character k travels under index k, but the terminator of an n-character text travels under n + 1, so index n is never used, and the announcement then carries n + 1 as a count of messages. Today `encode_text` writes both n + 1 values inline, `announcement_fits` adds one to `length_`, and `take_message` subtracts one from `w` for a terminator. Nothing ties these places together, and no comment near them says that the unused index is intended.

The second weakness is how a finished text gets its length. `take_text` searches `buffer_` with `memchr` for a zero byte. That only works if the byte right behind the last character is zero, so `take_message` fills the whole buffer at index 0 and `take_text` fills it again afterwards. Yet the receiver already knows the length: `length_` is set by the terminator, and without a terminator `received_` is the number of characters. The buffer scan is a second source for a fact the counters already hold.

The comment on the second fill says that a stray announcement must not replay a text. The counters already prevent that. After `reset` the receiver is idle with `received_` at 0, and `announcement_fits` refuses any `l` that is zero or negative, so an accepted announcement alone can never make `expected_` equal to `received_`. A character with a later index is refused as well, and index 0 starts a new text. The fill protects nothing, and its comment points the reader at the wrong mechanism.

The third point is the order inside `take_message`. It sets `length_`, writes into `buffer_` and increments `received_` before it compares the new count with an early announcement. When that comparison fails, the state already contains the rejected message, and correctness rests on `receive` calling `reset`. That does hold today, but the function is easier to reason about if every check comes first and every write comes after.

For the layout, I put three small builders in an unnamed namespace above `encode_text`, one each for a character, the terminator and the announcement. Next to them goes `read_piece`, the inverse for characters and terminators. It returns how many characters come before the message together with its value, or nothing if no text can contain such a message. `announcement_fits` then compares `l` with what `announcement_message` would send for `length_`, so sender and receiver share the same arithmetic.

I considered a single classifier that also recognises announcements and hands a ready-made value to the member functions. The private members take raw `w` and `l`, or only `l`, and their signatures belong to the header, which I want to leave alone. `receive` therefore keeps choosing between announcement and other messages, and `take_message` interprets its own arguments. Another option is to keep the NUL search and drop only one of the two fills, but then the length would still depend on the state of bytes that the current text never wrote.

Take the text "Hi". Both the present and the new `encode_text` produce {0, 72}, {1, 105}, {3, 0} and {`announcement`, 3}. On the receiving side, the terminator's `w` of 3 becomes 2 preceding characters, which matches `received_`, so `length_` becomes 2 and `received_` becomes 3. The announcement of 3 then completes the text. Today `take_text` finds the zero at position 2; with the counts it takes `length_`, also 2, and returns "Hi" either way.

Stale bytes are the case to watch once the fills are gone. Suppose "OpenKal1" has been received and the next text is {0, 'H'}, {1, 'i'}, {`announcement`, 2}, with no terminator. Today the fills clear the old characters and the search stops at position 2. Without the fills, `buffer_` starts with "HienKal1", but `length_` is still -1, so `take_text` uses `received_`, which is 2, and returns "Hi". Every position below the count has been written by the current text, because indexes are accepted strictly in sequence.

Long texts also keep their result. Characters at or beyond `buffer_size` are counted but not stored, as now. With exactly `buffer_size` characters, today's terminator falls outside the buffer, `memchr` finds nothing and the whole buffer is returned; the new minimum of the count and `buffer_size` gives the same length. One character fewer gives `buffer_size` - 1 in both versions. A zero value is always a terminator and never a character, so no accepted text can contain an embedded NUL that the old search would have stopped at.

For the reordered checks, consider an announcement of 5 that arrives after the "a" of "abc". At the terminator, `received_` is 3 and the count including it would be 4. The present code first sets `length_` to 3, stores a zero and raises `received_` to 4, and only then returns false because 4 is not 5. The new code computes `count` as 4, sees the mismatch and returns false with nothing recorded. The `INT32_MAX` guard has to come before that addition. A message with nothing before it still resets first, so it always begins afresh and none of the later checks can refuse it.

`take_text` now needs the counters, so `receive` can no longer reset before calling it. I move that `reset` into `take_text`, after the string has been built, which also puts the rule that a text is handed out once in the function that hands it out. With `memchr` gone, the `<cstring>` include has no further use here.

The address book's `Link` and the calendar peer both feed this receiver, and a fuzz target drives it with arbitrary messages, so identical results matter more than brevity. Tests should pin the exact messages for "Hi" and for an empty text, a short text without terminator straight after a longer one, lengths of `buffer_size` - 1, `buffer_size` and `buffer_size` + 1, and a wrong early announcement followed by a clean text. An announcement repeated after a completed text should still yield nothing.

@@ -2,20 +2,50 @@
 #include "calendar/calendar_link.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "calendar/calendar_texts.h"
 
 namespace lumo::calendar {
 
+namespace {
+
+// The layout of a text of n characters, for both directions: character k
+// travels under index k, the terminator under n + 1 (index n stays unused),
+// and the announcement counts the n + 1 messages before it.
+constexpr WireMessage character_message(std::size_t index, char character) {
+    return {index, static_cast<std::int64_t>(static_cast<unsigned char>(character))};
+}
+
+constexpr WireMessage terminator_message(std::size_t length) { return {length + 1, 0}; }
+
+constexpr WireMessage announcement_message(std::size_t length) {
+    return {announcement, static_cast<std::int64_t>(length + 1)};
+}
+
+// What a character or terminator message says.
+struct Piece {
+    std::uint64_t before;  // how many characters of the text precede it
+    unsigned char value;   // 0 for the terminator
+};
+
+// Reads a message other than an announcement; nothing when no text can contain it.
+std::optional<Piece> read_piece(const WireMessage& message) {
+    if (message.l < 0 || message.l > 0xFF) return std::nullopt;
+    const auto value = static_cast<unsigned char>(message.l);
+    if (value != 0) return Piece{message.w, value};
+    if (message.w == 0) return std::nullopt;  // it would stand before the text
+    return Piece{message.w - 1, value};
+}
+
+}  // namespace
+
 std::vector<WireMessage> encode_text(std::string_view text) {
     const std::size_t n = std::min(text.size(), text.find('\0'));
     std::vector<WireMessage> messages;
     messages.reserve(n + 2);
-    for (std::size_t k = 0; k < n; ++k)
-        messages.push_back({k, static_cast<std::int64_t>(static_cast<unsigned char>(text[k]))});
-    messages.push_back({n + 1, 0});
-    messages.push_back({announcement, static_cast<std::int64_t>(n + 1)});
+    for (std::size_t k = 0; k < n; ++k) messages.push_back(character_message(k, text[k]));
+    messages.push_back(terminator_message(n));
+    messages.push_back(announcement_message(n));
     return messages;
 }
 
@@ -37,7 +67,6 @@
         return std::nullopt;
     }
     if (received_ != expected_) return std::nullopt;
-    reset();
     return take_text();
 }
 
@@ -48,35 +77,40 @@
 // 0) always begins afresh, so a clean text is understood after any garbage.
 bool Receiver::announcement_fits(std::int64_t l) const {
     if (l <= 0 || l > INT32_MAX || l < received_) return false;
-    return length_ < 0 || l == std::int64_t{length_} + 1;
+    return length_ < 0 || l == announcement_message(static_cast<std::size_t>(length_)).l;
 }
 
 bool Receiver::take_message(std::uint64_t w, std::int64_t l) {
-    if (l < 0 || l > 0xFF) return false;
-    const bool terminator = l == 0;
-    if (terminator && w == 0) return false;  // it would stand before the text
-    const std::uint64_t index = terminator ? w - 1 : w;
-    if (index == 0) {
-        reset();
-        buffer_.fill(0);
-    }
-    // Each message's index is the number of characters before it, and
+    const auto piece = read_piece({w, l});
+    if (!piece) return false;
+    const bool terminator = piece->value == 0;
+    if (piece->before == 0) reset();
+    // Each message stands right after the characters received so far, and
     // nothing follows the terminator but the announcement.
-    if (index != static_cast<std::uint64_t>(received_) || length_ >= 0) return false;
-    if (terminator) length_ = received_;
-    if (index < buffer_size) buffer_[index] = static_cast<unsigned char>(l);
+    if (piece->before != static_cast<std::uint64_t>(received_) || length_ >= 0) return false;
     if (received_ == INT32_MAX) return false;
-    ++received_;
+    const std::int32_t count = received_ + 1;
     // An early announcement must count exactly the messages up to the terminator.
-    return expected_ < 0 || (terminator ? received_ == expected_ : received_ < expected_);
+    if (expected_ >= 0 && (terminator ? count != expected_ : count >= expected_)) return false;
+
+    // The message belongs to the text; only now is it recorded.
+    if (terminator)
+        length_ = received_;
+    else if (piece->before < buffer_size)
+        buffer_[piece->before] = piece->value;
+    received_ = count;
+    return true;
 }
 
 std::string Receiver::take_text() {
-    const auto* begin = buffer_.data();
-    const auto* nul = static_cast<const unsigned char*>(std::memchr(begin, 0, buffer_size));
-    std::string text(reinterpret_cast<const char*>(begin), nul ? static_cast<std::size_t>(nul - begin) : buffer_size);
-    // A completed text is used once: a stray announcement must not replay it.
-    buffer_.fill(0);
+    // The counts alone say where the text ends: behind it the buffer may
+    // still hold characters of an earlier, longer text.
+    const std::int32_t characters = length_ < 0 ? received_ : length_;
+    const std::size_t kept = std::min(static_cast<std::size_t>(characters), buffer_size);
+    std::string text(reinterpret_cast<const char*>(buffer_.data()), kept);
+    // A completed text is used once: with the counts back to idle, a stray
+    // announcement cannot replay it.
+    reset();
     return text;
 }
 
